The marker in a `made` line comes from the script's own text, but other PCs can only see the club as the record stores it. A long or loosely spaced marker therefore goes under two names, and this PC may take its own club for another PC's. `made` lines also appear for clubs that are not "mk-..." markers, and `conflict` lines can carry some other field's text as the marker. For the script's club changes, `made` and `conflict` should name the stored marker. Other clubs should give no `made` line, and conflicts over anything else an empty marker.

The log is only useful if a marker has the same spelling wherever it appears, because a `made` time on one PC is meant to be paired with a `seen` time on another. The header comment describes `seen` as the club text in the Competitors tab's list, which is the stored text. The `made` branch does not use that text. It takes `line.rest.section(QLatin1Char(' '), 1)`, a piece of the script line, and puts it both into `mine` and into the log.

Those two texts can differ. A record text is a `FixedText`, which encodes to Windows-1252 and cuts to its capacity. The script text has gone through neither step. `section` also splits at each single space, so for a rest of "12  mk-desk1-7", with two spaces, it returns " mk-desk1-7" with a leading space. In either case the logged marker may be one that no list ever shows. `mine` is presumably what keeps this PC's own clubs out of its `seen` lines, so a wrong entry there would make its own club look like another PC's.

Take "mk-desk2-round3-card0001-retry", which has 30 characters, and suppose the club field holds 25 bytes as the competitor name does; the real capacity still has to be checked. The present lines log all 30 characters and insert them into `mine`, while the list shows "mk-desk2-round3-card0001-". If `scriptEdit` cuts the value as the record would, the new lines log and insert those same 25 characters, so the marker pairs up with what the other PCs report.

The conflict handler already reads from the edit, but it has two faults. It takes the `after` value of the first change of any `RegistrationEdit`, so a conflict over a name prints that name in the marker column. It also decodes with `fromLatin1`, although the bytes are Windows-1252. A marker containing an en dash is stored with byte 0x96, which Latin-1 turns into a control character, whereas `codepage::decode` returns the dash. With the new lines a name conflict has an empty marker, as conflicts over score cards already have, and the dash survives.

I want one function that answers the question for both places: which club marker does this `MatchEdit` set? It looks for the change whose field is `RegistrationField::Club`, decodes its bytes the way `FixedText::text()` does, and passes the result through `markerOf`, so the "mk-" rule stays in one place. `RegistrationChange` is documented as holding the value as stored, which makes the edit the right source. Trimming and cutting the script text here would only repeat rules that belong to the record. Reading the club back from the match after `apply` would also work, but it needs the slot and the record's member, and the edit already carries the answer.

Because `clubMarkerOf` looks at the edit itself, the test for the "club" command is no longer needed. A club such as "Helsinki" gives an empty marker and therefore no `made` line. That is a visible change, but it agrees with the header comment, which describes `made` as a "mk-..." text, and such a line could never be paired with a marker. If the edit holds no club change at all, nothing is reported either, since nothing was set.

A registration of a new competitor is a `CompetitorEdit` holding whole records, so it gives no marker here. It has no `made` line today either, so that stays as it is. The moment of the `made` timestamp also stays after the successful `apply` and `seal()`, and the format of both lines is unchanged. Whatever reads these logs probably relies on the tab-separated columns, so I keep them. The header comment needs to say that the marker is the stored text and when the conflict column is empty.

A check should run one script with a plain marker, one with two spaces after the number, one longer than the club field, and one with a club that is no marker. The first three should give `made` lines equal to the text in the list, with no `seen` line for them on the same PC, and the last should give no `made` line. A conflict over a name should leave the marker column empty while still recording the answer.

@@ -3,10 +3,12 @@
 // opens the shared match as File > Open shared match does, makes the edits
 // of a script (karvio-cli shared's script language) through the edit layer,
 // answers the conflict dialog as told, and reports:
-//   made  MARKER EPOCH_MS        a club text this PC set ("mk-..."), when
+//   made  MARKER EPOCH_MS        a club text this PC set ("mk-..."), as the
+//                                record stores it, when
 //   seen  MARKER EPOCH_MS        another PC's club text first in the
 //                                Competitors tab's list on this PC, when
-//   conflict MARKER ANSWER       a conflict and the answer given
+//   conflict MARKER ANSWER       a conflict and the answer given; MARKER is
+//                                empty when this PC's edit set no such club
 //   gap   EPOCH_MS MS            the GUI thread was away this long (> 20 ms)
 //   recompute EPOCH_MS MS        the lists recomputed after an edit of its own
 //   done  EPOCH_MS               everything settled, the file set written
@@ -16,6 +18,7 @@
 //                 [--answer keep|mine] [--finish-when FILE] [--pc NAME]
 // The server and account come from KARVIO_DB_* as for karvio-cli.
 #include "edit/matcheditor.h"
+#include "model/codepage.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
 #include "model/matchheader.h"
@@ -80,6 +83,21 @@
 QString markerOf(const QString &text)
 {
     return text.startsWith(QLatin1String("mk-")) ? text : QString();
+}
+
+// The marker an edit sets as a competitor's club, read from the value the
+// record stores: the script's own text may be longer or spaced differently,
+// and no list would show it so. Empty when the edit changes no club or the
+// club is no marker.
+QString clubMarkerOf(const MatchEdit &edit)
+{
+    const auto *reg = std::get_if<RegistrationEdit>(&edit);
+    if (!reg)
+        return {};
+    for (const RegistrationChange &change : reg->changes)
+        if (change.field == RegistrationField::Club)
+            return markerOf(codepage::decode(QByteArrayView(change.after)));
+    return {};
 }
 
 } // namespace
@@ -184,10 +202,7 @@
         ConflictDialog *dialog = shared.conflictDialog();
         if (!dialog || !dialog->isVisible())
             return;
-        const MatchEdit yours = dialog->conflict().yours;
-        QString marker;
-        if (const auto *reg = std::get_if<RegistrationEdit>(&yours); reg && !reg->changes.empty())
-            marker = QString::fromLatin1(reg->changes.front().after);
+        const QString marker = clubMarkerOf(dialog->conflict().yours);
         write(QStringLiteral("conflict\t%1\t%2").arg(marker, answer));
         (answer == QLatin1String("mine") ? dialog->saveMineButton() : dialog->keepTheirsButton())
             ->click();
@@ -213,11 +228,9 @@
                 continue;
             }
             karvio.editor().seal();
-            if (line.command == QLatin1String("club")) {
-                mine.insert(line.rest.section(QLatin1Char(' '), 1));
-                write(QStringLiteral("made\t%1\t%2")
-                          .arg(line.rest.section(QLatin1Char(' '), 1))
-                          .arg(epochMs()));
+            if (const QString marker = clubMarkerOf(*edit); !marker.isEmpty()) {
+                mine.insert(marker);
+                write(QStringLiteral("made\t%1\t%2").arg(marker).arg(epochMs()));
             }
             // The lists as the results window leaves them.
             QElapsedTimer took;
